Make the arc handling of the NC post reading easier to follow and to change. Today EmitMove finds the centre, the radius and the counter-clockwise sweep in one long nested branch. NCMovesToMotions reverses that sweep on its own, and the ways a post can word an arc are the bare numbers 1, 2 and 3. A change to one arc rule therefore means finding its counterpart elsewhere. The rules for arcs should stand together under clear names, and the motion modes should be named too. Moves, notes, motion records and the reported arc format must stay exactly as they are.

EmitMove turns the modal state into moves, and most of its body is the branch for modes 5 to 8. That branch picks a circle from arcFormat_, decides whether a radius is too short, records a note, orders two angles and pushes the move. Only the note, the push and the position update need the reader. The rest is plane geometry on a start point, an end point and a few numbers, nested up to four levels deep among member variables.

The same knowledge is spread over three places. Configure assigns 1, 2 or 3 to arcFormat_, and only a comment above the loop explains these values. EmitMove compares against the same three literals. NCMovesToMotions then has to know that a clockwise block was stored with its angles swapped, and it swaps them back with two conditional expressions of its own. Whoever changes how a sweep is stored must remember that the last function reverses it.

I want the arc rules together in the anonymous namespace, with EmitMove and NCMovesToMotions calling them. EmitMove could also be divided into private member functions, but that would change the class declaration for something no user of the class needs. Free functions fit better anyway: they take points and values and return a result, so they cannot touch the position or the notes by accident.

The wording of an arc gets named constants in ArcWording. They stay plain int values 0 to 3 because arcFormat_ is an int and ArcFormat() returns it to callers. A scoped enum would need casts at that boundary and would gain little. PostArcWording keeps the loop over the CW arc script, including the range check on the token slot and the rule that a later matching item overrides an earlier one. An item with another variable must not reset the answer, so the loop assigns only when ArcWordingOf gives something other than None.

The circle comes back as a small record with a centre, a radius and a Chord flag. The function that chooses among the wordings returns an optional, because there are two different failures. With wording None the present code leaves EmitMove without a move and without changing the position. With a radius that defines no circle it pushes a straight move and does advance. An empty optional stands for the first case and Chord for the second, so the two cannot be confused.

CircleByRadius keeps the existing arithmetic in the same order. Take a block from (0,0) to (6,0) with R 5. The midpoint is (3,0), d is 3, h2 is 25 - 9 = 16 and h is 4. A clockwise block has its centre at (3,-4), and a counter-clockwise one has it at (3,4). The present lines give these values and so do the new ones, because the sign changes of h for the direction and for a negative radius are the same two tests.

The slack for a rounded radius also stays where it matters. From (0,0) to (10,0), R 4.9996 is at least 4.9995, so h2 becomes 0 and the centre is (5,0). R 4.9 falls below that limit and becomes a chord with the arc's Kind and Radius 0. I keep the note for it in EmitMove, since shortRadiusNoted_ and the line number belong to the read and not to the geometry.

There is one oddity I leave alone on purpose. A radius block whose start and end coincide also counts as a chord, and its note speaks of a radius shorter than half the chord. That text is not really accurate for a chord of length zero. Changing it would change what a user reads, though, and this work should leave every result as it is.

The sweep is where the two distant pieces meet. A single helper, Turned, exchanges the two angles for a clockwise arc and leaves them for a counter-clockwise one. Applying it twice gives back the first order, so StoredSweep uses it on the way in and TravelAngles uses it on the way out. For the clockwise arc above, the start angle is about 2.2143 and the end angle about 0.9273. The stored sweep runs from 0.9273 to 2.2143, and the motion runs from 2.2143 back to 0.9273 with Radius -5.

The present code lifts the second angle in two steps, once when the angles are equal and once when the first is larger. PointAngle returns values from 0 up to but not including 2π, so after the first step the second can never apply. One test with less-or-equal therefore gives the same result. For a counter-clockwise block from (10,0) back to (10,0) with an offset of (-10,0), both angles are 0, and the sweep becomes 0 to 2π under either form.

Full circles need care in NCMovesToMotions. The present code computes the end point from the angle as stored, and only afterwards sets EndAngle equal to StartAngle. The cosine and sine of an angle and of that angle plus 2π may differ in their last bits. I therefore compute both points from the travel angles first, and let the full-circle test affect only the EndAngle written to the record. If TravelAngles made the angles equal itself, the end point could change slightly.

In EmitMove I take the Kind from mode_ once at the top and test it by name. Modes 1 to 4 become the range from Linear to RapidContinuous, the arc and clockwise tests use IsNCArcKind and IsNCClockwiseKind, and 9 and 10 become Drill and DrillContinuous. Mode 0 still matches no branch and makes no move. The mode is either 0 or a script slot plus one, so with ten scripts the conversion to std::uint8_t loses nothing.

The comment at the top of the file needs attention as well. It says that ParseLine emits at most one move per line, yet the drill branch pushes three moves for one block. Since I am describing there where the arc rules live, I also make that sentence say that EmitMove emits the moves of the line.

The tests of the post reading already check the centres at Y -4 and Y 4 for R 5 in both directions, and they should pass unchanged. If I pin down more, I would compare all fields of a clockwise arc before and after conversion to a motion, a full circle in each direction, a radius just inside and just outside the slack, and a post without radius or centre words, where an arc block must leave the list and the position alone. Those cases cover the decisions that now sit in separate functions.

@@ -3,13 +3,17 @@
  * BeginParse, one ParseLine per text line, then EndParse. Configure turns the post into lookup
  * tables: address letter to token slot, command word to script slot, and an arc format. ParseLine
  * feeds each token into modal state (current slot, variable values, motion mode, position) and
- * emits at most one move per line through EmitMove. ReadNCText picks this reading or the standard
- * one, and NCMovesToMotions turns the result into motion records.
+ * emits the moves of the line through EmitMove. The rules of an arc (how the post words its circle,
+ * where the centre lies, which way the stored sweep runs) are free functions ahead of the class, so
+ * that EmitMove, which stores a sweep, and NCMovesToMotions, which turns it back into the direction
+ * of travel, take them from one place. ReadNCText picks this reading or the standard one, and
+ * NCMovesToMotions turns the result into motion records.
  */
 #include "import/nc/nc_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -20,6 +24,116 @@
 
 namespace {
 constexpr std::size_t kReserveMoves = 10000;
+
+// How a post words the circle of an arc; ArcFormat() reports these values.
+namespace ArcWording {
+constexpr int None = 0;    // no word for it: arcs are not read
+constexpr int Radius = 1;  // the radius
+constexpr int Centre = 2;  // the centre as an absolute point
+constexpr int Offset = 3;  // the centre as an offset from the start
+}  // namespace ArcWording
+
+// The wording a token bound to `variable` stands for.
+int ArcWordingOf(int variable) {
+  switch (variable) {
+    case TokenVar::Rad: return ArcWording::Radius;
+    case TokenVar::Cx: return ArcWording::Centre;
+    case TokenVar::Ii: return ArcWording::Offset;
+    default: return ArcWording::None;
+  }
+}
+
+// The CW arc script decides how all arcs are read; a later matching item overrides an earlier one.
+int PostArcWording(const TTNPostProcessor& post) {
+  int wording = ArcWording::None;
+  for (const TTNScriptItem& item : post.Scripts[ScriptSlot::CwArc].Items) {
+    if (item.Token < 0 || item.Token >= kTokenCount) continue;
+    const int w = ArcWordingOf(post.Tokens[static_cast<std::size_t>(item.Token)].Variable);
+    if (w != ArcWording::None) wording = w;
+  }
+  return wording;
+}
+
+// The circle of an arc block. Chord is set, with Radius 0, when the radius word gives no circle
+// through both ends.
+struct ArcCircle {
+  Point2 Centre;
+  double Radius = 0.0;
+  bool Chord = false;
+};
+
+ArcCircle CircleByRadius(Point2 start, Point2 end, double r, bool clockwise) {
+  const ArcCircle chord{{}, 0.0, true};
+  const double mx = (start.X + end.X) / 2.0, my = (start.Y + end.Y) / 2.0;
+  const double d = std::hypot(end.X - mx, end.Y - my);
+  if (d <= 0.0 || r == 0.0) return chord;  // no chord or no radius: no circle is defined
+  const double ux = (end.X - mx) / d, uy = (end.Y - my) / d;
+  // From (0,0) to (24,0) with R 13: the midpoint is (12,0), d is 12, h2 is 169 - 144 = 25 and h is
+  // 5; clockwise puts the centre at (12,-5), right of travel along +X.
+  double h2 = r * r - d * d;
+  // From (0,0) to (10,0), d is 5: R 4.9996 is within 5 × (1 - 1e-4) = 4.9995 and gets the centre
+  // (5,0), while R 4.9 becomes a chord.
+  if (h2 < 0.0 && std::fabs(r) >= d * (1.0 - kArcRadiusSlack)) h2 = 0.0;
+  if (h2 < 0.0) return chord;
+  // The shorter arc has its centre to the right of the travel for a clockwise block and to the left
+  // for a counter-clockwise one; a negative radius asks for the longer arc.
+  double h = std::sqrt(h2);
+  if (!clockwise) h = -h;
+  if (r < 0.0) h = -h;
+  return {{mx + h * uy, my - h * ux}, std::fabs(r), false};
+}
+
+// The circle of a block from the values in force; none when the post has no word for it.
+std::optional<ArcCircle> CircleOfBlock(int wording, const TTNVariables& values, Point2 start,
+                                       Point2 end, bool clockwise) {
+  switch (wording) {
+    case ArcWording::Radius:
+      return CircleByRadius(start, end, values[TokenVar::Rad], clockwise);
+    case ArcWording::Centre: {
+      // The radius is taken from the end point, so the end lies exactly on the circle.
+      const Point2 centre{values[TokenVar::Cx], values[TokenVar::Cy]};
+      return ArcCircle{centre, std::hypot(end.X - centre.X, end.Y - centre.Y), false};
+    }
+    case ArcWording::Offset: {
+      const double i = values[TokenVar::Ii], j = values[TokenVar::Ji];
+      return ArcCircle{{start.X + i, start.Y + j}, std::hypot(i, j), false};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ArcAngles {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+// Between the direction of travel and the counter-clockwise sweep a move stores: a clockwise arc
+// has its two angles exchanged, in either direction of the conversion.
+ArcAngles Turned(ArcAngles a, bool clockwise) {
+  return clockwise ? ArcAngles{a.To, a.From} : a;
+}
+
+// The sweep to store for an arc from start to end. To always exceeds From; equal angles mean a full
+// circle.
+ArcAngles StoredSweep(Point2 centre, Point2 start, Point2 end, bool clockwise) {
+  ArcAngles sweep = Turned({PointAngle(centre, start), PointAngle(centre, end)}, clockwise);
+  if (sweep.To <= sweep.From) sweep.To += kTwoPi;
+  return sweep;
+}
+
+// The angles of a stored arc in the direction of travel.
+ArcAngles TravelAngles(const TTNEdEntity& m) {
+  return Turned({m.StartAngle(), m.EndAngle()}, IsNCClockwiseKind(m.Kind));
+}
+
+bool IsFullSweep(const TTNEdEntity& m) {
+  return std::fabs(m.EndAngle() - m.StartAngle() - kTwoPi) < 1e-12;
+}
+
+Point2 OnCircle(const TTNEdEntity& m, double angle) {
+  return {m.X + m.Radius * std::cos(angle), m.Y + m.Radius * std::sin(angle)};
+}
 
 bool IsMotionCommand(std::string_view word) {
   // G0..G3 with any leading zeros, either case: a motion word of any dialect.
@@ -59,17 +173,7 @@
     if (command.empty() || command == "<NULL>") continue;
     commands_.emplace_back(command, s);
   }
-  arcFormat_ = 0;
-  // The CW arc script decides how arcs are read: 1 by radius, 2 by an absolute centre, 3 by a
-  // centre offset from the start. A later matching item overrides an earlier one, and 0 leaves
-  // arcs unread.
-  for (const TTNScriptItem& item : post.Scripts[ScriptSlot::CwArc].Items) {
-    if (item.Token < 0 || item.Token >= kTokenCount) continue;
-    const int v = post.Tokens[static_cast<std::size_t>(item.Token)].Variable;
-    if (v == TokenVar::Rad) arcFormat_ = 1;
-    if (v == TokenVar::Cx) arcFormat_ = 2;
-    if (v == TokenVar::Ii) arcFormat_ = 3;
-  }
+  arcFormat_ = PostArcWording(post);
 }
 
 void NCPostReader::BeginParse(int pen) {
@@ -144,98 +248,53 @@
 }
 
 void NCPostReader::EmitMove() {
+  // The mode in force is the Kind of the moves it makes, except for a drill block, whose moves
+  // carry Kinds of their own. Mode 0 makes no move.
+  const auto kind = static_cast<std::uint8_t>(mode_);
   // Straight moves go to the values in the variables of slots Xt, Yt and Zt. Value gives 0 for a
   // slot bound to no variable above 0, and an axis absent from the line keeps its last value.
-  if (mode_ >= 1 && mode_ <= 4) {
+  if (kind >= NCKind::Linear && kind <= NCKind::RapidContinuous) {
     const double x = Value(slotVariable_[TokenSlot::Xt]);
     const double y = Value(slotVariable_[TokenSlot::Yt]);
     const double z = Value(slotVariable_[TokenSlot::Zt]);
-    Push(px_, py_, pz_, 0.0, x, y, z, static_cast<std::uint8_t>(mode_));
+    Push(px_, py_, pz_, 0.0, x, y, z, kind);
     px_ = x;
     py_ = y;
     pz_ = z;
     return;
   }
-  if (mode_ >= 5 && mode_ <= 8) {
-    const double ex = values_[TokenVar::Ex];
-    const double ey = values_[TokenVar::Ey];
+  if (IsNCArcKind(kind)) {
+    const Point2 start{px_, py_};
+    const Point2 end{values_[TokenVar::Ex], values_[TokenVar::Ey]};
     const double ez = values_[TokenVar::Ez];
-    const bool clockwise = mode_ <= 6;
-    const auto kind = static_cast<std::uint8_t>(mode_);
-    double cx = 0.0, cy = 0.0, radius = 0.0;
-    bool chord = false;
-    if (arcFormat_ == 1) {
-      const double r = values_[TokenVar::Rad];
-      const double mx = (px_ + ex) / 2.0, my = (py_ + ey) / 2.0;
-      const double d = std::hypot(ex - mx, ey - my);
-      if (d <= 0.0 || r == 0.0) {
-        chord = true;  // no chord or no radius: no circle is defined
-      } else {
-        const double ux = (ex - mx) / d, uy = (ey - my) / d;
-        // From (0,0) to (24,0) with R 13: the midpoint is (12,0), d is 12, h2 is 169 - 144 = 25
-        // and h is 5; clockwise puts the centre at (12,-5), right of travel along +X.
-        double h2 = r * r - d * d;
-        // From (0,0) to (10,0), d is 5: R 4.9996 is within 5 × (1 - 1e-4) = 4.9995 and gets the
-        // centre (5,0), while R 4.9 becomes a chord.
-        if (h2 < 0.0 && std::fabs(r) >= d * (1.0 - kArcRadiusSlack)) h2 = 0.0;
-        if (h2 < 0.0) {
-          chord = true;
-        } else {
-          // The shorter arc has its centre to the right of the travel for a
-          // clockwise block and to the left for a counter-clockwise one; a
-          // negative radius asks for the longer arc.
-          double h = std::sqrt(h2);
-          if (!clockwise) h = -h;
-          if (r < 0.0) h = -h;
-          cx = mx + h * uy;
-          cy = my - h * ux;
-          radius = std::fabs(r);
-        }
-      }
-    } else if (arcFormat_ == 2) {
-      cx = values_[TokenVar::Cx];
-      cy = values_[TokenVar::Cy];
-      // The radius is taken from the end point, so the end lies exactly on the circle.
-      radius = std::hypot(ex - cx, ey - cy);
-    } else if (arcFormat_ == 3) {
-      cx = px_ + values_[TokenVar::Ii];
-      cy = py_ + values_[TokenVar::Ji];
-      radius = std::hypot(values_[TokenVar::Ii], values_[TokenVar::Ji]);
-    } else {
-      return;  // arcs are not read with this post
-    }
+    const bool clockwise = IsNCClockwiseKind(kind);
+    const std::optional<ArcCircle> circle =
+        CircleOfBlock(arcFormat_, values_, start, end, clockwise);
+    if (!circle) return;  // arcs are not read with this post
     // A chord, or a radius that is not positive, is pushed as a straight move that keeps the arc's
     // Kind with Radius 0, so IsArc is false and it is drawn as a line. Only the chord case is
     // noted, once per read.
-    if (chord || !(radius > 0.0)) {
-      if (chord && !shortRadiusNoted_) {
+    if (circle->Chord || !(circle->Radius > 0.0)) {
+      if (circle->Chord && !shortRadiusNoted_) {
         shortRadiusNoted_ = true;
         result_.Notes.push_back("Line " + std::to_string(line_ + 1) +
                                 ": arc radius shorter than half the chord, drawn as a line");
       }
-      Push(px_, py_, pz_, 0.0, ex, ey, ez, kind);
+      Push(start.X, start.Y, pz_, 0.0, end.X, end.Y, ez, kind);
     } else {
-      // The stored sweep runs counter-clockwise; for a clockwise block it goes from the end angle
-      // back to the start, which covers the same points. Equal angles mean a full circle, and e is
-      // lifted by 2π so that it exceeds s.
-      const double ap = PointAngle({cx, cy}, {px_, py_});
-      const double ae = PointAngle({cx, cy}, {ex, ey});
-      double s = clockwise ? ae : ap;
-      double e = clockwise ? ap : ae;
-      if (s == e) e += kTwoPi;
-      if (s > e) e += kTwoPi;
+      const ArcAngles sweep = StoredSweep(circle->Centre, start, end, clockwise);
       // The arc keeps the start Z as Z and the end Z as Z2.
-      Push(cx, cy, pz_, radius, s, e, ez, kind);
-    }
-    px_ = ex;
-    py_ = ey;
+      Push(circle->Centre.X, circle->Centre.Y, pz_, circle->Radius, sweep.From, sweep.To, ez, kind);
+    }
+    px_ = end.X;
+    py_ = end.Y;
     pz_ = ez;
     return;
   }
   // A drill block becomes three moves: a rapid in Z to the level held in the Ct slot's variable, a
   // rapid across to the hole at that level, and the plunge marked by kNCDrillMarkRadius down to
   // Ez. The position ends at the hole bottom.
-  if (mode_ == 9 || mode_ == 10) {
+  if (kind == NCKind::Drill || kind == NCKind::DrillContinuous) {
     const double r = Value(slotVariable_[TokenSlot::Ct]);
     const double hx = values_[TokenVar::Ex], hy = values_[TokenVar::Ey];
     const double z = values_[TokenVar::Ez];
@@ -308,22 +367,23 @@
       mo.FromX = mo.X = m.X;
       mo.FromY = mo.Y = m.Y;
     } else if (m.IsArc()) {
-      // A clockwise arc gets a negative radius and swapped angles, so the motion runs from the
-      // stored EndAngle to the StartAngle; both points are derived from those angles.
-      const bool cw = IsNCClockwiseKind(m.Kind);
+      // A clockwise arc gets a negative radius and runs from the stored EndAngle to the StartAngle;
+      // both points are derived from the angles of travel.
+      const ArcAngles travel = TravelAngles(m);
+      const Point2 from = OnCircle(m, travel.From);
+      const Point2 to = OnCircle(m, travel.To);
       mo.Kind = MotionKind::Arc;
       mo.CentreX = m.X;
       mo.CentreY = m.Y;
-      mo.Radius = cw ? -m.Radius : m.Radius;
-      mo.StartAngle = cw ? m.EndAngle() : m.StartAngle();
-      mo.EndAngle = cw ? m.StartAngle() : m.EndAngle();
-      mo.FromX = m.X + m.Radius * std::cos(mo.StartAngle);
-      mo.FromY = m.Y + m.Radius * std::sin(mo.StartAngle);
-      mo.X = m.X + m.Radius * std::cos(mo.EndAngle);
-      mo.Y = m.Y + m.Radius * std::sin(mo.EndAngle);
+      mo.Radius = IsNCClockwiseKind(m.Kind) ? -m.Radius : m.Radius;
+      mo.StartAngle = travel.From;
       // The display keeps the sweep for a full circle; the motion's equal
       // angles say the same.
-      if (std::fabs(m.EndAngle() - m.StartAngle() - kTwoPi) < 1e-12) mo.EndAngle = mo.StartAngle;
+      mo.EndAngle = IsFullSweep(m) ? travel.From : travel.To;
+      mo.FromX = from.X;
+      mo.FromY = from.Y;
+      mo.X = to.X;
+      mo.Y = to.Y;
     } else {
       // This branch also takes the chords of short radii (arc Kind, Radius 0), which become Path
       // lines; drill plunges become Plunge and rapids become Link.
